In the VPDecoder tests, the picture size of each clip is written out again wherever it matters: in the encoding call, in a comment beside the stored frames, and as bare numbers in every test that decodes the whole clip. The frame count is likewise repeated between the ffmpeg command and the fixture's checks. Changing a clip means finding all those places, and a missed one looks like a decoder fault. Please have each clip's size and the common frame count stated once, with encoding and checks both relying on that. The clips and what the tests check must stay the same.

The fixture stores each clip as a bare `std::vector<Bytes>`, so the frames lose the size they were encoded with as soon as they are stored. What is left of the size is a comment, such as `// 320x240` beside `Vp8`. A comment cannot be passed to a check, so every test that decodes a whole clip has to supply the numbers itself.

The repetition is easy to count. The pair 320 and 240 appears in two member comments, in two `make` calls and in four `test::DecodeEach` calls. The pair 160 and 120 appears in one comment, one `make` call and one `test::DecodeEach` call. The frame count 3 is in the ffmpeg arguments as `-frames:v 3`, and again as `3u` in three assertions in `SetUp`. Nothing ties these copies together.

The cost shows when a clip changes. Suppose someone makes the small clip 176x144 by changing only the `make` call. The decoder then correctly returns pictures of 176x144, but the resolution test still passes 160 and 120, so `test::DecodeEach` returns "unit 0: bounds to 176x144". That text reads like a wrong answer from the decoder, although the only mistake is a stale number in the test.

The cause is that the size belongs to the clip but is not part of it. So I give the clip a type, `Clip`, with `Width`, `Height` and `Frames`, and `Clips` becomes three of those. The size comments then have no purpose, because the numbers in the `MakeClip` calls are the ones the checks use.

I considered named constants such as a width and a height for each clip. They would remove the literals, but each test would still have to pair the right constants with the right frames, and `EachCodecDecodesItsFrames` would need the size as extra fields in its `Case`. Keeping the size next to the frames rules out that mismatch, and the table of cases can stay as it is, because `clips_->Vp8` and `clips_->Vp9` now carry everything the check needs.

The encoding is currently a lambda, `make`, inside `SetUpTestSuite`, and it takes the size as text. A string like "320x240" suits ffmpeg but not a comparison with integers, so I want the integers as the source and the text derived from them. I also move this work into a free function, `MakeClip`, that receives the temporary directory as an argument. It uses nothing else from the fixture, and `SetUpTestSuite` is then reduced to the encoder check, the directory and the three clips.

For the small clip, the present call `make("libvpx", "160x120")` writes `libvpx160x120.ivf` and asks ffmpeg for `testsrc2=size=160x120:rate=25 -frames:v 3 -c:v libvpx`. The new call `MakeClip(dir, "libvpx", 160, 120)` builds the text "160x120" from its two integers, and so arrives at the same file name and the same arguments. The real-time options after the encoder name are kept word for word, so the encoder is asked for exactly the same clips.

The file name still has to be unique for each clip. The encoder and the size together ensure that today, since two clips share `libvpx` and two share 320x240, but no two share both. I keep that scheme and its comment.

Failure handling needs some care. The lambda returns an empty vector when ffmpeg fails, when the file cannot be read, or when the IVF data cannot be cut into frames, and `SetUp` then fails on the count. `MakeClip` starts from a clip that has its size but no frames, and returns it unchanged in those three cases. The assertion then compares 0 with the expected count, just as it does now. The comment about this moves above the function, and it speaks of frame counts rather than size checks, since "size" now means the picture.

The frame count becomes `kClipFrames`, which is used both in the `-frames:v` argument and in the three assertions. I keep it as one constant rather than a field of `Clip`, because all the clips have the same count. A field would also have to be the requested count, next to a vector that already knows its real count, and that would invite confusion. The assertions stay as three separate lines, so that a failure still names the clip that came out wrong.

For the checks I add a small function, `DecodeClip`, which hands a clip's frames, width and height to `test::DecodeEach`. It returns the text it gets back, so each test keeps the form `EXPECT_EQ(..., "")` and a failure is still reported at the line of the test. Putting the expectation inside the helper would move that location away from the test, which I see as a step backwards. I also leave `test::DecodeEach` itself alone: it is a template over decoders and units, and other decoder tests probably rely on its present parameters.

I looked at whether to fold the construction, `Initialize` and `Close` of the decoders into a helper as well. Those steps are repeated too, but they are what these tests exercise, and some tests choose a codec while others depend on the default one. Hiding them would be a different change and would make the tests harder to read, so they stay written out.

The remaining uses need single frames rather than a whole clip. `DefaultIsVP8` sends the first VP9 frame to a VP8 decoder, and `FramesWithoutPictureAreNoError` takes the first ten bytes of the first VP8 frame and the whole second one. These now go through `Frames`, with the same indices and the same length of ten. In `EachCodecDecodesItsFrames` the `Case` member becomes a reference to a `Clip`, named `Source`, because a member that has the same name as its type in such a declaration is not valid C++.

No new test is called for, since the existing ones pin the behaviour. The resolution test remains the most telling one: it decodes the 320x240 clip and then the 160x120 clip on the same decoder, and still expects `Reinitializations()` to be 2. If `DecodeClip` mixed up width and height, or `MakeClip` stored something other than what it encoded, the bounds comparison in `test::DecodeEach` would fail at the first unit, because neither size is square.

@@ -19,10 +19,46 @@
 
 using test::Bytes;
 
+// How many frames every clip is encoded with.
+constexpr size_t kClipFrames = 3;
+
+// An encoded clip with the size of its pictures, so that no test has to repeat the size.
+struct Clip {
+  int Width = 0;
+  int Height = 0;
+  std::vector<Bytes> Frames;
+};
+
+// Encodes a test pattern of kClipFrames pictures into a file in dir and reads its frames back.
+// Each failure in here gives a clip without frames, which the frame counts in SetUp report.
+Clip MakeClip(const test::TempDir& dir, const std::string& encoder, int width, int height) {
+  Clip clip{width, height, {}};
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  // Encoder and size together give each of the three clips its own file.
+  const auto out = dir.Path() / (encoder + size + ".ivf");
+  // Real-time settings: no hidden alternate reference frames, one picture per frame.
+  auto st = test::RunFFmpeg(
+      "-f lavfi -i testsrc2=size=" + size + ":rate=25 -frames:v " + std::to_string(kClipFrames) +
+      " -c:v " + encoder + " -deadline realtime -cpu-used 8 -lag-in-frames 0 -f ivf " +
+      out.string());
+  if (!st) return clip;
+  auto bytes = test::ReadFile(out);
+  if (!bytes) return clip;
+  auto frames = test::ReadIVFFrames(*bytes);
+  if (frames) clip.Frames = *frames;
+  return clip;
+}
+
+// Decodes the whole clip and expects pictures of its own size. Returns what went wrong first, or
+// an empty text.
+std::string DecodeClip(VPDecoder& dec, const Clip& clip) {
+  return test::DecodeEach(dec, clip.Frames, clip.Width, clip.Height);
+}
+
 struct Clips {
-  std::vector<Bytes> Vp8;      // 320x240
-  std::vector<Bytes> Vp8Tiny;  // 160x120
-  std::vector<Bytes> Vp9;      // 320x240
+  Clip Vp8;
+  Clip Vp8Tiny;
+  Clip Vp9;
 };
 
 class VPDecoderTest : public testing::Test {
@@ -31,32 +67,18 @@
     // Leaves clips_ null, so that SetUp skips instead of dereferencing it.
     if (!test::HaveEncoder("libvpx") || !test::HaveEncoder("libvpx-vp9")) return;
     test::TempDir dir;
-    auto make = [&](const std::string& encoder, const std::string& size) -> std::vector<Bytes> {
-      // Encoder and size together give each of the three clips its own file.
-      const auto out = dir.Path() / (encoder + size + ".ivf");
-      // Real-time settings: no hidden alternate reference frames, one picture per frame.
-      auto st = test::RunFFmpeg(
-          "-f lavfi -i testsrc2=size=" + size + ":rate=25 -frames:v 3 -c:v " + encoder +
-          " -deadline realtime -cpu-used 8 -lag-in-frames 0 -f ivf " + out.string());
-      // Each failure in here gives an empty clip, which the size checks in SetUp report.
-      if (!st) return {};
-      auto bytes = test::ReadFile(out);
-      if (!bytes) return {};
-      auto frames = test::ReadIVFFrames(*bytes);
-      return frames ? *frames : std::vector<Bytes>{};
-    };
     clips_ = std::make_unique<Clips>();
-    clips_->Vp8 = make("libvpx", "320x240");
-    clips_->Vp8Tiny = make("libvpx", "160x120");
-    clips_->Vp9 = make("libvpx-vp9", "320x240");
+    clips_->Vp8 = MakeClip(dir, "libvpx", 320, 240);
+    clips_->Vp8Tiny = MakeClip(dir, "libvpx", 160, 120);
+    clips_->Vp9 = MakeClip(dir, "libvpx-vp9", 320, 240);
   }
   static void TearDownTestSuite() { clips_.reset(); }
 
   void SetUp() override {
     if (!clips_) GTEST_SKIP() << "ffmpeg has no libvpx";
-    ASSERT_EQ(clips_->Vp8.size(), 3u);
-    ASSERT_EQ(clips_->Vp8Tiny.size(), 3u);
-    ASSERT_EQ(clips_->Vp9.size(), 3u);
+    ASSERT_EQ(clips_->Vp8.Frames.size(), kClipFrames);
+    ASSERT_EQ(clips_->Vp8Tiny.Frames.size(), kClipFrames);
+    ASSERT_EQ(clips_->Vp9.Frames.size(), kClipFrames);
   }
 
   static std::unique_ptr<Clips> clips_;
@@ -68,7 +90,7 @@
   struct Case {
     const char* Name;
     VPCodec Codec;
-    const std::vector<Bytes>& Frames;
+    const Clip& Source;
   };
   const std::vector<Case> cases = {
       {"VP8", VPCodec::kVP8, clips_->Vp8},
@@ -78,7 +100,7 @@
     SCOPED_TRACE(c.Name);
     VPDecoder dec(c.Codec);
     ASSERT_TRUE(dec.Initialize());
-    EXPECT_EQ(test::DecodeEach(dec, c.Frames, 320, 240), "");
+    EXPECT_EQ(DecodeClip(dec, c.Source), "");
     // Three pictures of one size and format need the RGBA frame and scaler only once.
     EXPECT_EQ(dec.Reinitializations(), 1u);
     dec.Close();
@@ -89,21 +111,21 @@
   VPDecoder dec;
   ASSERT_TRUE(dec.Initialize());
   // A VP9 key frame lacks the VP8 start code (RFC 6386 section 9.1): refused, not an error.
-  auto pic = dec.Decode(clips_->Vp9[0]);
+  auto pic = dec.Decode(clips_->Vp9.Frames[0]);
   ASSERT_TRUE(pic);
   EXPECT_FALSE(pic->has_value());
   // The refused frame must leave the decoder usable: the whole VP8 clip still decodes on it.
-  EXPECT_EQ(test::DecodeEach(dec, clips_->Vp8, 320, 240), "");
+  EXPECT_EQ(DecodeClip(dec, clips_->Vp8), "");
   dec.Close();
 }
 
 TEST_F(VPDecoderTest, ResolutionChangeRemakesFrameAndScaler) {
   VPDecoder dec;
   ASSERT_TRUE(dec.Initialize());
-  EXPECT_EQ(test::DecodeEach(dec, clips_->Vp8, 320, 240), "");
+  EXPECT_EQ(DecodeClip(dec, clips_->Vp8), "");
   // The new clip begins with a key frame, which carries its own size, so the open decoder can
   // switch without another Initialize.
-  EXPECT_EQ(test::DecodeEach(dec, clips_->Vp8Tiny, 160, 120), "");
+  EXPECT_EQ(DecodeClip(dec, clips_->Vp8Tiny), "");
   EXPECT_EQ(dec.Reinitializations(), 2u);
   dec.Close();
 }
@@ -111,7 +133,7 @@
 TEST_F(VPDecoderTest, FramesWithoutPictureAreNoError) {
   // Ten bytes are exactly the uncompressed start of a VP8 key frame: a 3-byte tag, a 3-byte start
   // code and 4 bytes of dimensions. The size can be read, but no picture data follows.
-  Bytes cut(clips_->Vp8[0].begin(), clips_->Vp8[0].begin() + 10);
+  Bytes cut(clips_->Vp8.Frames[0].begin(), clips_->Vp8.Frames[0].begin() + 10);
   struct Case {
     const char* Name;
     Bytes Frame;
@@ -120,7 +142,7 @@
       {"empty frame", {}},
       {"garbage", {0x10, 0x02, 0x00, 0x9D, 0x01, 0x2B}},  // key frame tag, wrong start code
       {"key frame cut short", cut},
-      {"inter frame before any key frame", clips_->Vp8[1]},
+      {"inter frame before any key frame", clips_->Vp8.Frames[1]},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -132,7 +154,7 @@
     ASSERT_TRUE(pic) << pic.error().Text();
     EXPECT_FALSE(pic->has_value());
     // An empty frame must not have put FFmpeg into its end-of-stream drain.
-    EXPECT_EQ(test::DecodeEach(dec, clips_->Vp8, 320, 240), "");
+    EXPECT_EQ(DecodeClip(dec, clips_->Vp8), "");
     dec.Close();
   }
 }
